The room look scene tests change the lightmap and sun factors that all tests in the process share, and they tidy up only in the last lines of their bodies. A failed ASSERT skips that cleanup, and the sun factor is reset to zero instead of to its earlier value, so one failure can disturb later tests. Please make these tests hand back the factors they found however they end. The overexposure check in the portal blending test also reads only the first sun colour. Green and blue should be checked there too, along with a case where the three colours have different base factors.

The scene tests for the room look work on `SceneObject::c_lightmapFactor` and `SceneObject::c_sunFactor`. Both are static, so whatever a test writes there stays for the next test in the same process. The existing comment says so itself: the factors are process-wide and are given back at the end. What I doubt is how the giving back is done.

Today two tests copy the four lightmap factors into a local `std::array` right after `StartEngine` and copy them back in their last lines. The same two tests, and the sun glow test, finish by filling `c_sunFactor` with zeros. This is hand-written cleanup at the bottom of a test body, and it runs only when execution reaches the bottom.

GoogleTest's ASSERT macros return from the test function on failure. In the test of the world's camera preparation, an `ASSERT_NE` on `Current()` stands just above the cleanup. If it fails, the copy and the fill are both skipped, and the world's factors stay in the statics. A later test could then fail for a reason that has nothing to do with it, which makes the first failure harder to read.

The sun factor has a second weakness even when the test passes. The fill does not restore anything, it assumes that the earlier value was zero. If `c_sunFactor[0]` holds 0.75 before the test, the present lines leave 0, while a real restore leaves 0.75. Zero is probably the usual starting value, so nobody would notice, but the comment promises that the values are given back and for the sun that is only true by luck.

I want the restore tied to object lifetime. A small class, `SceneFactorsKeeper`, reads both sets of factors in its constructor and writes them back in its destructor. As a member of the `RoomLookScene` fixture it covers each test of that suite, including the one that only checks fog and ambient light, where putting back unchanged values does no harm. An early return from an ASSERT no longer matters, because the fixture is destroyed either way.

The fixture member also gives the right order. Locals of a test body, such as the `World` and the `WorldEnvironment`, are destroyed before the fixture is. If one of them wrote to the factors while going away, the keeper would still have the last word. A guard declared as a local would depend on where each test declares it, and every new test would have to remember it.

I considered overriding `TearDown` instead. It would also run after a failed ASSERT, but it needs a matching save in `SetUp`, and each override has to call the base fixture's version in case that does work of its own. A member with a constructor and a destructor keeps save and restore in one place and leaves the base fixture's hooks alone. It can also be tested without starting the engine.

The camera stays where it is. Each test that needs one makes its own and calls `camera->remove()` at the end, and that call is still there. The camera hangs in the scene manager the test started, not in a static, so a skipped removal probably goes no further than that test. Moving it into the fixture would change the teardown order for no gain in what I am after.

Inside the keeper, the lightmap has four entries, as the present save already assumes, so a `std::array<float, 4>` fits. For the sun factor I take the range from `std::begin` to `std::end`, as the present fill does, and store it in a `std::vector<float>`. That way the keeper does not state a size that the tests themselves never state. Copying the keeper would restore the same values twice, possibly at the wrong moment, so I delete its copy operations.

The keeper deserves a short test because a broken one would be silent. An outer keeper protects the process from the test itself. The test then sets 0.25 for the lightmap and 0.75 for the sun, and an inner scope overwrites them with 2 and 3. After the scope, every entry must read 0.25 or 0.75 again. A keeper that filled the sun with zeros, as the present cleanup does, would fail here.

The other gap is in what the portal blending test checks. After the exposure step with a time step of 0 it reads only `c_sunFactor[0]` and expects 0.5 plus 0.4. The overexposure differs by colour: 102, 89 and 76 parts of 255, which the tests of `SunGlow` alone already pin. With a base of 0.5, green should therefore be about 0.849 and blue about 0.798. If the environment copied the first value into all three components, or dropped one, the present check would still pass. I add green and blue there, and after the 300 steps I check that all three are back at 0.5.

That still leaves a blind spot, because the base is 0.5 for each colour in that test. Mixing up the base factors on their way from the world would go unnoticed. A separate test gives the colours 0.2, 0.4 and 0.6 in a single room of brightness 60. With the exposure at 0, the expected values are 0.6, about 0.749 and about 0.898. Any swap of base or overexposure between two colours changes at least one of these. One room without a portal keeps blending out of the picture, and the test first asserts that the current look really carries the brightness 60.

The same test then lets the exposure catch up and looks at the glow's strength. `SunGlow::Expose` is documented as strength times base plus the overexposure, so once the overexposure is gone, strengths of 1, 0.5 and 0 must give the base, half of it and nothing. For blue that means 0.6, 0.3 and 0. I do not check a reduced strength while the room still overexposes, since the settled state already shows the scaling without mixing two effects.

The existing expectations stay as they are, and the new ones follow from the documented formula and from constants that other tests already rely on. The difference outside the assertions is what the process holds after a scene test: the sun factor returns to its earlier value rather than always to zero. A test that silently relied on being zeroed by one of these would be affected. I think that is unlikely, and such a dependency on test order would be a fault in that test.

@@ -118,9 +118,54 @@
     EXPECT_EQ(half.fogStart, 200.0f);
 }
 
-// Adds nothing to the base fixture and only gives these tests their own suite name. Each test
-// calls StartEngine before it touches the driver or the scene manager.
-class RoomLookScene : public scenetest::SceneWorld {};
+// The scene's lightmap and sun factors are static, so all tests of the process share them. A keeper
+// remembers the values it finds when it is made and puts them back when it is destroyed. This also
+// works for a test that a failed ASSERT ends early.
+class SceneFactorsKeeper {
+public:
+    SceneFactorsKeeper() : m_sun(std::begin(SceneObject::c_sunFactor), std::end(SceneObject::c_sunFactor))
+    {
+        std::copy_n(SceneObject::c_lightmapFactor, m_lightmap.size(), m_lightmap.begin());
+    }
+    ~SceneFactorsKeeper()
+    {
+        std::copy(m_lightmap.begin(), m_lightmap.end(), SceneObject::c_lightmapFactor);
+        std::copy(m_sun.begin(), m_sun.end(), std::begin(SceneObject::c_sunFactor));
+    }
+    SceneFactorsKeeper(SceneFactorsKeeper const&) = delete;
+    SceneFactorsKeeper& operator=(SceneFactorsKeeper const&) = delete;
+
+private:
+    std::array<float, 4> m_lightmap{};
+    std::vector<float> m_sun;
+};
+
+TEST(SceneFactorsKeeper, PutsBackTheLightmapAndSunFactorsItFound)
+{
+    // The outer keeper protects the other tests from the values set here.
+    SceneFactorsKeeper const outer;
+    std::fill_n(SceneObject::c_lightmapFactor, 4, 0.25f);
+    std::fill(std::begin(SceneObject::c_sunFactor), std::end(SceneObject::c_sunFactor), 0.75f);
+    {
+        SceneFactorsKeeper const inner;
+        std::fill_n(SceneObject::c_lightmapFactor, 4, 2.0f);
+        std::fill(std::begin(SceneObject::c_sunFactor), std::end(SceneObject::c_sunFactor), 3.0f);
+    }
+    // Neither set was zero before the inner scope, so a keeper that only cleared the factors would
+    // fail here.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SceneObject::c_lightmapFactor[i], 0.25f) << i;
+    for (float factor : SceneObject::c_sunFactor)
+        EXPECT_EQ(factor, 0.75f);
+}
+
+// Gives back the scene's process-wide factors after each test. The keeper is a member of the
+// fixture, so it outlives the worlds and environments that the test bodies make. Each test calls
+// StartEngine before it touches the driver or the scene manager.
+class RoomLookScene : public scenetest::SceneWorld {
+private:
+    SceneFactorsKeeper m_factors;
+};
 
 TEST_F(RoomLookScene, TheLookReachesTheDriversFogParametersAndTheScenesAmbientLight)
 {
@@ -154,9 +199,6 @@
 TEST_F(RoomLookScene, TheCameraRoomsLookBlendsWithTheNextRoomNearThePortalBetweenThem)
 {
     StartEngine();
-    // The scene's factors are process-wide: given back at the end.
-    std::array<float, 4> const lightmap = {SceneObject::c_lightmapFactor[0], SceneObject::c_lightmapFactor[1],
-                                           SceneObject::c_lightmapFactor[2], SceneObject::c_lightmapFactor[3]};
     roomlevel::Builder level{*manager};
     level.Room("r0", 0, 0);
     level.Room("r1", 1, 0);
@@ -224,22 +266,21 @@
     // base sun factor of 0.5.
     environment.UpdateExposure(0, 1.0f);
     EXPECT_FLOAT_EQ(SceneObject::c_sunFactor[0], 0.5f + 0.4f);
+    // Green and blue are boosted less than red, by 89 and 76 parts of 255.
+    EXPECT_FLOAT_EQ(SceneObject::c_sunFactor[1], 0.5f + 89.0f / 255.0f);
+    EXPECT_FLOAT_EQ(SceneObject::c_sunFactor[2], 0.5f + 76.0f / 255.0f);
     // 300 steps of 33 add up to 9900, more than the exposure needs to catch up, so the boost must
     // be gone completely and not merely small.
     for (int i = 0; i < 300; ++i)
         environment.UpdateExposure(33, 1.0f);
-    EXPECT_FLOAT_EQ(SceneObject::c_sunFactor[0], 0.5f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(SceneObject::c_sunFactor[axis], 0.5f) << axis;
     camera->remove();
-    std::copy(lightmap.begin(), lightmap.end(), SceneObject::c_lightmapFactor);
-    std::fill(std::begin(SceneObject::c_sunFactor), std::end(SceneObject::c_sunFactor), 0.0f);
 }
 
 TEST_F(RoomLookScene, TheWorldsCameraPreparationPutsTheCameraRoomsLookOnTheScreen)
 {
     StartEngine();
-    // The scene's factors are process-wide: given back at the end.
-    std::array<float, 4> const lightmap = {SceneObject::c_lightmapFactor[0], SceneObject::c_lightmapFactor[1],
-                                           SceneObject::c_lightmapFactor[2], SceneObject::c_lightmapFactor[3]};
     roomlevel::Builder level{*manager};
     level.Room("r0", 0, 0);
     manager->CreateRoomsAndPortalsToExport(level.root.get(), 100);
@@ -270,8 +311,54 @@
     ASSERT_NE(world.GetEnvironment()->Current(), nullptr);
     EXPECT_EQ(world.GetEnvironment()->Applied().fogStart, 40.0f);
     camera->remove();
-    std::copy(lightmap.begin(), lightmap.end(), SceneObject::c_lightmapFactor);
-    std::fill(std::begin(SceneObject::c_sunFactor), std::end(SceneObject::c_sunFactor), 0.0f);
+}
+
+TEST_F(RoomLookScene, EachSunColourKeepsItsOwnFactorWhileABrightRoomOverexposesTheScene)
+{
+    StartEngine();
+    roomlevel::Builder level{*manager};
+    level.Room("r0", 0, 0);
+    manager->CreateRoomsAndPortalsToExport(level.root.get(), 100);
+    SceneRoom* r0 = manager->PickRoomByName("room_r0");
+    ASSERT_NE(r0, nullptr);
+    RoomDescriptor defaults = Look(0);
+    RoomDescriptor bright = Look(0);
+    // Word 19 is the room's brightness. From 50 on it asks for the full exposure of 1.
+    bright.words[19] = 60;
+    r0->InitDescriptor(bright, defaults, nullptr);
+    boost::intrusive_ptr<lumora::scene::CCameraSceneNode> camera(
+        new lumora::scene::CCameraSceneNode(0, lumora::core::vector3df(0, 100, 0), lumora::core::vector3df(1000, 100, 0)));
+    manager->getRootSceneNode()->addChild(camera);
+    manager->setActiveCamera(camera);
+    manager->CollectVisibleRooms(r0);
+
+    WorldScene scene;
+    World world(scene);
+    // Three different base factors, so that a mix-up between two colours changes a result.
+    float const base[3] = {0.2f, 0.4f, 0.6f};
+    float const overexposure[3] = {102.0f / 255.0f, 89.0f / 255.0f, 76.0f / 255.0f};
+    for (int axis = 0; axis < 3; ++axis)
+        world.SetSunFactor(axis, base[axis]);
+    WorldEnvironment environment(world, *manager);
+    environment.UpdateRoomDescriptor();
+    ASSERT_NE(environment.Current(), nullptr);
+    ASSERT_EQ(environment.Current()->words[19], 60);
+
+    // A time step of 0 keeps the exposure at 0, so each colour shows its whole overexposure.
+    environment.m_sun.exposure = 0.0f;
+    environment.UpdateExposure(0, 1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(SceneObject::c_sunFactor[axis], base[axis] + overexposure[axis]) << axis;
+
+    // Once the exposure has caught up, only the base scaled by the glow's strength is left.
+    for (int i = 0; i < 300; ++i)
+        environment.UpdateExposure(33, 1.0f);
+    for (float strength : {1.0f, 0.5f, 0.0f}) {
+        environment.UpdateExposure(33, strength);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(SceneObject::c_sunFactor[axis], base[axis] * strength) << axis << " at " << strength;
+    }
+    camera->remove();
 }
 
 // A node that answers as a lens-flare billboard.
@@ -380,7 +467,6 @@
     EXPECT_FALSE(root->isVisible());
     root->remove();
     camera->remove();
-    std::fill(std::begin(SceneObject::c_sunFactor), std::end(SceneObject::c_sunFactor), 0.0f);
 }
 
 TEST(SunGlow, VisibilityEasesUpFasterThanDownAndNeverOvershoots)
